The presentation zoom in the View menu can only be changed by opening the Zoom submenu and picking a percentage, which is clumsy in front of a projector. I want the usual keys for zooming in and out to move to the next larger or smaller step, and Ctrl+0 to go back to 100 %. One key press should move one step. The Zoom menu should show the zoom keys beside the steps they lead to, without new menu items or texts to translate. The checked step must also follow when setZoom is called from code.

The Zoom submenu gets one checkable action per entry of kZoomSteps, and each action's triggered signal calls setZoom with its own percentage. The only keyboard help is the mnemonic digit that the loop in the constructor puts into the caption, and a mnemonic works only once the menu is open. No action has a shortcut, so Ctrl++ at 100 percent reaches nothing in this menu. Somebody presenting has to open two menus in front of the audience to make the window one step larger.

There is a second, smaller gap in the same place. The check mark is set once, by setChecked in the constructor, and after that only a click moves it, through the exclusive action group. setZoom is public, but it stores the percentage and calls the hook without touching the actions. If code calls setZoom(150) on a window at 100, settings() says 150 while the menu still checks 100. Shortcuts that depend on the current zoom would go wrong in the same way, so both need one place that brings the menu up to date.

The obvious design is three more items: zoom in, zoom out and actual size. I decide against it for two reasons. Each would need a new caption, and captions in this program go through translated(), so a German or Spanish user would see English text until the translation files catch up. Besides, the submenu already holds the targets: zooming in from 125 is exactly the same as choosing 150.

So I put the keys on the existing step actions. The zoom-in keys belong to the step just above the current one, the zoom-out keys to the step just below it, and Ctrl+0 always belongs to 100. Whenever the zoom changes, the keys are dealt out again. A menu shows an action's first shortcut next to its caption, so the user sees which step a key leads to, and no new text appears anywhere. A key press then takes the same path as a click: triggered, then setZoom, then the owner's hook.

QShortcut objects on the window would also avoid captions, but nothing in the menu would reveal them. They would also need slots of their own that work out the target step, whereas an action on the step already knows its percentage.

Finding the neighbour is a search in kZoomSteps. largerZoomStep uses std::upper_bound, which gives the first step above the current percentage, and smallerZoomStep takes the entry before std::lower_bound. Both return an empty optional at the end of the range. Neither needs the current percentage to be a step itself: for 130 they would give 150 and 125. That matters little today, because the settings reader only lets through one of the steps, but setZoom accepts any int. Both searches need ascending order, and since the array lives in another header, a static_assert states that requirement where it is used.

Take a window at 125 percent. Under the present lines the step for 125 is checked and none of the four steps has a shortcut, so the zoom-in key does nothing. Under the new lines, 150 holds the zoom-in keys, and 100 holds the zoom-out keys followed by Ctrl+0. Pressing the zoom-in key triggers the action for 150 and setZoom(150) runs. After that, 200 holds the zoom-in keys, 125 the zoom-out keys and 100 only Ctrl+0.

At the ends the optional is empty and simply matches no step. At 200 no action holds the zoom-in keys, and at 100 none holds the zoom-out keys, so those presses do nothing, as expected at a limit. At 100 the action for 100 still holds Ctrl+0; pressing it triggers an action that is already checked, and setZoom returns at its first line because the percentage is unchanged. The hook is not called for nothing.

For the keys I ask QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform gets its own convention. On keyboards where plus is the shifted equals key, people often press Ctrl and that key without Shift, so I add Ctrl+= for zooming in unless the platform's list already has it. The extra key goes after the standard ones, so the menu shows the standard key. Qt has no standard key for the actual size, so Ctrl+0 is written out.

Auto-repeat needs a decision. Actions repeat by default, and here a held key would be handed from step to step and run straight up to the largest, calling the zoom hook each time. I turn auto-repeat off on each step, so one press moves one step and a second step takes a second press.

showZoomStep does the updating: it looks up each step by object name below the window, checks the one at the current percentage and assigns the shortcuts. The header has no member for the actions, and the lookup by name avoids needing one. The names come from a small zoomActionName function shared with the constructor, so the two cannot drift apart; they stay MenuZoom100 and so on. setChecked does not emit triggered, so updating the menu cannot call setZoom again. On a click or a key press the group has already moved the check mark before setZoom runs, so in that case only the shortcuts change.

In setZoom the call goes after the new percentage is stored and before the hook. The hook already relies on reading the new state from settings(), and the window compares that percentage with the one it started at. With this order the menu agrees with settings() by the time the owner resizes the window. In the constructor, one call after the loop replaces the setChecked of each step, so the starting state and every later state come from the same code.

The loop body would otherwise mix two kinds of key: digits that are fixed when the menu is built and shortcuts that move with the zoom. I therefore move the caption with its mnemonic into zoomCaption, next to the function that chooses the shortcuts. It follows the same rule as before: 100 becomes "&100 %", 150 becomes "1&50 %", and a step with no free digit gets no mnemonic. The comment at the top of the file also has to explain where the zoom keys sit, and to say which free functions it means now that there are more of them.

A test should build the menu at 125 and check that the zoom-in key is among the shortcuts of MenuZoom150, that the zoom-out key and Ctrl+0 are both on MenuZoom100, and that MenuZoom125 and MenuZoom200 have none. Then it should trigger MenuZoom150 and expect one call of the zoom hook and the keys moved on. Calling setZoom(200) directly should leave MenuZoom200 checked and the zoom-in key on no step. It still has to be checked that no other menu of the window uses Ctrl+0 or the zoom keys, because Qt treats a sequence held by two actions as ambiguous and triggers neither.

@@ -1,8 +1,11 @@
 /*
  * Builds the View menu, carries its choices into the window and works out the scale factor the
- * program starts with. A click ends in setColourBlindSafe or setZoom, which store the choice in
- * m_view first and then call the owner's hook, so that the hook can read the new state from
- * palette() or settings(). The free functions share no object with the menu but pass the scale on
+ * program starts with. A click or a shortcut ends in setColourBlindSafe or setZoom, which store
+ * the choice in m_view first and then call the owner's hook, so that the hook can read the new
+ * state from palette() or settings(). The keys for zooming in, out and back to 100 percent have
+ * no menu items of their own: each sits on the step it leads to, so showZoomStep deals them out
+ * again whenever the zoom changes.
+ * The free functions in view_menu.h share no object with the menu but pass the scale on
  * in two environment variables. applyStoredZoom has to run before the application object is
  * created, because Qt reads QT_SCALE_FACTOR then.
  */
@@ -12,13 +15,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -45,6 +53,66 @@
     {"Shape3", "Label9", "OFF field (%1)", &PaletteColours::off, &PaletteColours::offName},
     {"Shape4", "Label10", "end of field (%1)", &PaletteColours::ring, &PaletteColours::ringName},
 };
+
+// The two searches below need the order.
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)),
+              "the zoom steps must be in ascending order");
+
+// The steps next to `percent`, which need not be a step itself; nothing past either end.
+std::optional<int> largerZoomStep(int percent) {
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::end(kZoomSteps)) return std::nullopt;
+    return *step;
+}
+
+std::optional<int> smallerZoomStep(int percent) {
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::begin(kZoomSteps)) return std::nullopt;
+    return *(step - 1);
+}
+
+QString zoomActionName(int percent) {
+    return QStringLiteral("MenuZoom%1").arg(percent);
+}
+
+// The caption of a step with its mnemonic: the first digit that is not in `taken`, which then
+// holds it too. Steps 100 and 150 become "&100 %" and "1&50 %". A step whose digits are all taken
+// gets no mnemonic.
+QString zoomCaption(int percent, QString& taken) {
+    QString caption = QStringLiteral("%1 %").arg(percent);
+    for (qsizetype at = 0; at < caption.size(); ++at)
+        if (caption[at].isDigit() && !taken.contains(caption[at])) {
+            taken += caption[at];
+            return caption.insert(at, QLatin1Char('&'));
+        }
+    return caption;
+}
+
+// The keys that choose the step `percent` while the window is at `current`. The menu shows the
+// first one. At 125 percent, step 100 has both the keys for zooming out and Ctrl+0.
+QList<QKeySequence> zoomShortcuts(int percent, int current) {
+    QList<QKeySequence> keys;
+    if (largerZoomStep(current) == percent) {
+        keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // Where plus is the shifted equals key, Ctrl with that key alone zooms in as well.
+        const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+        if (!keys.contains(unshifted)) keys.append(unshifted);
+    }
+    if (smallerZoomStep(current) == percent)
+        keys += QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    if (percent == 100) keys.append(QKeySequence(QStringLiteral("Ctrl+0")));
+    return keys;
+}
+
+// Checks the step the window is at and deals the shortcuts out to the steps they lead to from
+// there.
+void showZoomStep(const QMainWindow& window, int current) {
+    for (const int percent : kZoomSteps)
+        if (auto* step = window.findChild<QAction*>(zoomActionName(percent))) {
+            step->setChecked(percent == current);
+            step->setShortcuts(zoomShortcuts(percent, current));
+        }
+}
 
 // The generic location does not depend on the application's name, so it can be asked for before
 // the application exists. The path is empty where the system names no location.
@@ -77,24 +145,17 @@
     auto* group = new QActionGroup(zoom);
     QString taken; // each step is chosen by a digit of its own
     for (const int percent : kZoomSteps) {
-        QString caption = QStringLiteral("%1 %").arg(percent);
-        // Marks the first digit that no earlier step has used: steps 100 and 150 would become
-        // "&100 %" and "1&50 %". A step whose digits are all taken gets no mnemonic. The loop must
-        // stop after the insertion, or it would go on to mark a second digit.
-        for (qsizetype at = 0; at < caption.size(); ++at)
-            if (caption[at].isDigit() && !taken.contains(caption[at])) {
-                taken += caption[at];
-                caption.insert(at, QLatin1Char('&'));
-                break;
-            }
-        QAction* step = zoom->addAction(caption);
-        step->setObjectName(QStringLiteral("MenuZoom%1").arg(percent));
+        QAction* step = zoom->addAction(zoomCaption(percent, taken));
+        step->setObjectName(zoomActionName(percent));
         step->setCheckable(true);
-        step->setChecked(percent == m_view.zoomPercent);
+        // One press moves one step; a held key would run on to the last one.
+        step->setAutoRepeat(false);
         group->addAction(step);
-        // Unlike toggled, triggered stays silent when the group unchecks the former step.
+        // Unlike toggled, triggered stays silent when the group unchecks the former step and when
+        // showZoomStep checks the new one.
         connect(step, &QAction::triggered, this, [this, percent] { setZoom(percent); });
     }
+    showZoomStep(m_window, m_view.zoomPercent);
     showLegend();
 }
 
@@ -108,6 +169,7 @@
 void ViewMenu::setZoom(int percent) {
     if (m_view.zoomPercent == percent) return;
     m_view.zoomPercent = percent;
+    showZoomStep(m_window, percent);
     if (m_hooks.zoom) m_hooks.zoom();
 }
 
